Chained Ogg Vorbis streams whose sections have different sample rates decode wrongly. The decoded sound has a single rate, taken from the first section, but frames of later sections are stored as if they had that rate too. A 22050 Hz section after a 44100 Hz one therefore plays twice as fast and an octave too high. Later sections should keep their pitch and duration in the decoded sound, whose rate stays that of the first section. Sections already at that rate must decode exactly as before, and an absurdly low claimed rate must not inflate the result.

A `SoundSample` carries one `rate` for all its `frames`, and the decoder sets it from `info->rate`, which it reads once before the decoding loop. A chained Ogg stream, however, is a sequence of independent sections, each with its own header. The loop already accounts for half of this: it asks `ov_info` for the current `section` and mixes down with the channel count found there. The rate sits in the same `vorbis_info`, and the loop ignores it. Every mixed frame goes straight into `sample->frames`, whatever rate it was recorded at.

The effect is easy to work out. Take a first section at 44100 Hz and a second at 22050 Hz holding 22050 frames, which is one second of sound. Today those 22050 frames are appended unchanged to a sample that says 44100, so they last half a second and sound an octave too high. With the conversion in place the same section contributes 44100 frames and lasts one second. On a tiny scale, a second section with the two frames 0.0 and 0.4 gives 0.0 and 0.4 today, and 0.0, 0.2, 0.4, 0.4 afterwards.

The other direction is wrong as well, only less obviously. If the second section is at 48000 Hz and has 480 frames, it should last 10 ms, but at 44100 Hz those 480 frames last almost 10.9 ms and sound flat. After conversion the section yields 441 frames. The second of them lies at input position 48000/44100, so it is taken between input frames 1 and 2, with 3900/44100 as the weight of frame 2.

I considered refusing streams with mixed rates, but such a file gives a usable sound today, at least for its first section, and returning nothing would be a step back. Raising the sample to the highest rate found would change `rate` for files that callers already load, and it would also convert the first section without need. Keeping the first section's rate as the target is the smallest change in behaviour: `sample->rate` is still set the same way, and conversion concerns the sections that differ from it.

For the conversion itself I choose linear interpolation. It needs one frame of lookahead, so I can hold back a single frame and work across the blocks that `ov_read_float` delivers, without buffering a whole section. The position is kept in integers, as whole input frames to skip plus a remainder in units of 1/`to`. That way no rounding error builds up over a long section, and the output count comes out as the exact ratio, rounded up. Linear interpolation has no low-pass filter, so going down from a much higher rate can alias a little. That is a modest flaw compared with the wrong pitch, and a proper filter would be a lot of code for a rare kind of file.

Sections at the sample's own rate deserve a separate path. Running them through the interpolation would nearly always reproduce the input, but a non-finite value could turn its neighbour into NaN, because infinity times zero is NaN. When `from` equals `to`, the frame is therefore pushed directly, exactly as now. This covers ordinary files with one section, which are probably all the samples the program ships, the piano sample in the tests among them.

Rates are merely numbers claimed in a header, and this decoder is also run by a fuzz target on arbitrary bytes. If the first section claims 48000 Hz and the second claims 1 Hz, an honest conversion would write 48000 frames for each decoded one. I therefore cap the stretch at a ratio of 32, which leaves room for the widest sensible step, from 8 kHz to 192 kHz, a ratio of 24. Beyond the cap, or when the rate is not positive, the frames are taken as they are, which is what happens to them today. Going down in rate needs no cap, since it can only reduce the number of frames.

The held-back frame means that each converted section has to be finished explicitly. Starting the next section does this, and so must the end of decoding, otherwise the tail of the last section would be lost. That final step has to come before the check for `broken` with empty `frames`: a converted frame that is still held when an error stops the loop then reaches `frames` before the function looks at them. At the end of a section there is no following frame, so the last value is repeated, which explains the second 0.4 in the small example.

The `reserve` call can stay as it is. `ov_pcm_total` adds up the sections at their own rates, so for mixed rates the total may be somewhat above or below the final count. It only decides how much is allocated in advance, and the vector grows if the guess is too small. The comment there should say so, because the number no longer always matches the frames that get written.

A test should join two short streams of different rates, with distinct serial numbers, and check that `rate` is that of the first and that the frame count equals the first section's length plus the second's, scaled by the rate ratio. One case going up and one going down are enough to pin the arithmetic. A sine in the second section would show that the pitch survives. Two sections with equal rates should give the same frames as decoding them separately, and a second section with a tiny claimed rate should add just its own frame count.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/audio/sound_sample.h"
@@ -39,6 +40,56 @@
 
 long tellMemory(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
+// The most a section is stretched, as a ratio of rates: 8 kHz to 192 kHz needs 24. A rate is only
+// a claim of the stream, and a tiny one must not multiply the frames without bound.
+constexpr ogg_int64_t MaxStretch = 32;
+
+// Collects the frames of all sections at one rate. A section with another rate is converted by
+// linear interpolation, so that it keeps its pitch and its duration.
+struct SectionJoiner {
+    std::vector<float>& frames;
+    ogg_int64_t to;         // the rate of the sample
+    ogg_int64_t from = to;  // the rate of the current section
+    ogg_int64_t skip = 0;   // whole input frames from previous to the next output frame,
+    ogg_int64_t rest = 0;   // and the fraction on top, in units of 1/to
+    float previous = 0;     // held back until the frame after it is known
+    bool holding = false;
+
+    void begin(ogg_int64_t rate) {
+        end();
+        // With a rate that makes no sense the frames are taken as they are.
+        from = rate > 0 && to <= rate * MaxStretch ? rate : to;
+        skip = 0;
+        rest = 0;
+    }
+    void add(float frame) {
+        if (from == to) {
+            frames.push_back(frame);
+            return;
+        }
+        if (holding) writeUpTo(frame);
+        previous = frame;
+        holding = true;
+    }
+    void end() {
+        if (holding) writeUpTo(previous);
+        holding = false;
+    }
+    // Writes the output frames from previous up to, but not including, next.
+    void writeUpTo(float next) {
+        while (skip == 0) {
+            frames.push_back(previous + (next - previous) * float(double(rest) / double(to)));
+            skip += from / to;
+            rest += from % to;
+            if (rest >= to) {
+                rest -= to;
+                ++skip;
+            }
+        }
+        --skip;
+    }
+};
+
 }  // namespace
 
 Sound decodeOggVorbis(const std::string& bytes) {
@@ -57,11 +108,14 @@
     sample->rate = int(info->rate);
     // The length the pages claim is only a hint: a forged granule position must not decide what is
     // allocated. Vorbis needs well over one byte per 32 frames, so a larger claim is not reserved.
+    // It counts each section at its own rate, so converted sections may need more or less.
     ogg_int64_t total = ov_pcm_total(&file, -1);
     if (total > 0 && uint64_t(total) / 32 <= bytes.size()) sample->frames.reserve(size_t(total));
 
     bool broken = false;
     int section = 0;
+    int current = -1;  // the section that joiner is in
+    SectionJoiner joiner{sample->frames, info->rate};
     for (;;) {
         float** pcm = nullptr;
         long got = ov_read_float(&file, &pcm, 4096, &section);
@@ -71,16 +125,21 @@
             broken = true;
             break;
         }
-        // A chained stream may change its channel count; take the count of this section.
+        // A chained stream may change its channel count and its rate; take those of this section.
         vorbis_info* now = ov_info(&file, section);
         int ch = now ? now->channels : channels;
+        if (section != current) {
+            joiner.begin(now ? now->rate : joiner.to);
+            current = section;
+        }
         for (long i = 0; i < got; ++i) {
             float sum = 0;
             for (int c = 0; c < ch; ++c) sum += pcm[c][i];
-            sample->frames.push_back(sum / float(ch));
+            joiner.add(sum / float(ch));
         }
     }
     ov_clear(&file);
+    joiner.end();
     if (broken && sample->frames.empty()) return nullptr;
     return sample;
 }
